A document that the spooler has begun can be left half open. If a spooler call raises while TWinPrinter starts the document or its page, or ends either of them, the document stays begun on the open printer, and AbortDoc then does nothing about it. Destroying the printer object during a document only closes the printer.

In these cases the document should be abandoned and the printer closed, and callers should still get the error that interrupted the work. Refusals that the spooler reports normally must keep their messages and their present handling.

The spooler seam reports ordinary failures as values: StartDocument gives a TResult, while StartPage and EndDocument give a TStatus. BeginDoc and EndDoc treat these values as the way a call fails. The calls can also raise, though, if only because each error carries a std::string that has to be allocated. AbortDoc already expects this, since it wraps AbortDocument in a catch-all handler. BeginDoc and EndDoc have no such protection.

In BeginDoc the weak stretch lies between StartDocument and the assignment printing_ = true. Once StartDocument has succeeded, the spooler holds a begun document, but the object does not yet count itself as printing. If StartPage raises there, the exception leaves BeginDoc with handle_ still open and printing_ still false. AbortDoc returns at once when printing_ is false, so the caller's usual clean-up cannot reach that document.

EndDoc has the same problem in the other direction. It sets printing_ to false before it calls EndPage and EndDocument. If either call raises, the document may still be open in the spooler, yet the object already says that nothing is printing. The printer also stays in handle_, so later work can go to a handle whose document was never finished.

The destructor is the third case. It is defaulted, so when the object is destroyed while printing_ is true, the member handle_ simply closes the printer. What becomes of the document is then left to the spooler's treatment of a plain close. Everywhere else this code abandons an unfinished document explicitly through AbortDocument, and destruction should follow the same rule.

I could move printing_ = true up to just after StartDocument and leave the clean-up to the caller's AbortDoc. That would make BeginDoc raise while Printing() reports true, and a caller that forgets to abort would find every later BeginDoc refused. It would also do nothing for EndDoc. I could instead put a try block with a catch-all handler in each function, but that repeats the abort-and-close sequence, which already exists in two slightly different forms.

I prefer a small scope object in the anonymous namespace, TUnsettledDocument. It takes the open printer out of handle_ while a document is being begun or ended. If it goes out of scope still holding the printer, it abandons the document and closes the printer. When the work is settled, Settle() gives the printer back. TOpenPrinter is already a movable owner, so the header needs no new member and the class interface stays as it is.

The abandoning itself becomes one function, AbandonDocument, which takes the TOpenPrinter by value. It returns if there is no printer, otherwise it calls AbortDocument and swallows whatever that raises, and the parameter's destructor closes the printer. I mark it noexcept because it runs during stack unwinding. AbortDoc then only has to clear printing_ and pass handle_ on, and the destructor can call AbortDoc, which does nothing when no document is open.

A refused StartDocument needs care. Today that path closes the printer without calling AbortDocument, which is right because no document was begun. The scope object must therefore not abandon anything here. Calling Settle() and dropping the returned owner closes the printer straight away, and then the same EPrinter text is raised. If StartDocument raises instead of returning, nobody knows whether a document exists, so I treat it as in doubt and let the scope object abort it.

A refused page keeps its outcome: the document is aborted, the printer is closed, and the caller gets "The printer refused the document: " with the spooler's reason. The clean-up now happens while the EPrinter unwinds, so it is complete before any handler runs. One detail improves. If AbortDocument itself raises on this path today, its exception replaces the refusal and handle_.Reset() is skipped. Afterwards the refusal reaches the caller and the printer is closed.

In EndDoc I keep a failure that EndDocument returns apart from one that it raises. The existing comment says that a spooler which fails to end the document has not taken the job, so a returned error is a definite answer and leaves nothing to abandon. In that case the printer goes back into handle_ before the EPrinter is raised, and it stays open as it does now. An exception gives no such answer, so there the document is abandoned and the printer closed.

Take a classic driver where StartDocument returns job 7 and StartPage raises std::bad_alloc. Under the present lines jobId_ is 7, printing_ is false, handle_ is still open and AbortDocument is never called, so a following AbortDoc returns without effect. Under the new lines the same std::bad_alloc reaches the caller, but AbortDocument and then Close have been called on that printer, and handle_ is empty.

Now take a document with a page where EndPage returns normally and EndDocument raises. At present the exception leaves EndDoc with printing_ false and the printer still in handle_. With the change, printing_ is false as before, the document has been aborted, and handle_ is empty. If EndDocument instead returns an error with the text "spool full", both versions raise "The spooler did not take the document: spool full" and keep the printer open.

Callers notice one consequence: after an interrupted start or end, the printer has to be selected again before the next document. The spooler sink already calls SelectPrinter ahead of BeginDoc, and SelectPrinter returns early for the selected printer only while handle_ is valid, so it reopens a closed one. The comment there credits only a refused document with closing the printer, so I widen it to cover an abandoned one too.

The tests should use a fake spooler whose calls can raise. One case each should make StartDocument, StartPage, EndPage and EndDocument raise, then check that the original exception arrives, that AbortDocument is called once, and that the handle is closed once. A further case should destroy the object during a document and expect an abort before the close. I would also pin that a refused StartDocument causes no abort, and that a returned EndDocument error leaves the printer open.

@@ -9,6 +9,37 @@
 
 namespace {
 const char kPrinting[] = "Printer is printing";
+
+// Abandons the document begun on `printer` (if there is one): the spooler deletes what it holds.
+// The printer is closed on every path: one whose document is in doubt is not used again.
+void AbandonDocument(TSpooler& spooler, TOpenPrinter printer) noexcept {
+  if (!printer) return;
+  try {
+    (void)spooler.AbortDocument(printer.Get());  // nothing more can be done about a failure here
+  } catch (...) {
+    // Called while another error is being reported; that one is what the caller shows.
+  }
+}
+
+// A document that is being begun or ended. It holds the printer meanwhile; if the work is left
+// before the spooler's answer settles it (a spooler call raised, or the page was refused), the
+// document is abandoned and the printer closed.
+class TUnsettledDocument {
+ public:
+  TUnsettledDocument(TSpooler& spooler, TOpenPrinter& printer) noexcept
+      : spooler_(spooler), printer_(std::move(printer)) {}
+  ~TUnsettledDocument() { AbandonDocument(spooler_, std::move(printer_)); }
+  TUnsettledDocument(const TUnsettledDocument&) = delete;
+  TUnsettledDocument& operator=(const TUnsettledDocument&) = delete;
+
+  TSpooler::TPrinterHandle Printer() const { return printer_.Get(); }
+  // Nothing is left to abandon: gives the printer back (dropping it closes the printer).
+  TOpenPrinter Settle() noexcept { return std::move(printer_); }
+
+ private:
+  TSpooler& spooler_;
+  TOpenPrinter printer_;
+};
 }  // namespace
 
 std::vector<std::string> TPrinter::PrinterNames() {
@@ -19,7 +50,10 @@
 
 TWinPrinter::TWinPrinter(TSpooler& spooler) : spooler_(spooler), handle_(nullptr, TPrinterCloser{&spooler}) {}
 
-TWinPrinter::~TWinPrinter() = default;
+TWinPrinter::~TWinPrinter() {
+  // A document still open here was never ended: it is abandoned before the printer is closed.
+  TWinPrinter::AbortDoc();
+}
 
 void TWinPrinter::Enumerate() {
   const std::string defaultName = spooler_.DefaultPrinterName();
@@ -117,7 +151,7 @@
   // Another printer is opened straight away; the pending first entry is only opened when it is
   // the one asked for (or later, when the selection is needed and none has been made).
   if (index <= 0) SelectFirstIfPending();
-  // The selected printer is reopened if an earlier refused document closed it.
+  // The selected printer is reopened if an earlier refused or abandoned document closed it.
   if (index == selected_ && (index < 0 || handle_.Valid())) return;
   if (index < 0) throw EPrinter("Printer \"" + name + "\" doesn't exist.");
   if (printing_) throw EPrinter(kPrinting);
@@ -137,20 +171,21 @@
   // A driver that cannot be asked is taken for a classic one, as every printer was before.
   const TResult<std::uint32_t> driver = spooler_.DriverAttributes(handle_.Get());
   const bool xps = driver && (driver.Value() & kPrinterDriverXps);
-  const TResult<std::uint32_t> started = spooler_.StartDocument(handle_.Get(), xps ? kXpsPassDataType : kRawDataType);
+  // From here until the document is begun, leaving this function abandons it.
+  TUnsettledDocument document(spooler_, handle_);
+  const TResult<std::uint32_t> started =
+      spooler_.StartDocument(document.Printer(), xps ? kXpsPassDataType : kRawDataType);
   if (!started) {
-    handle_.Reset();
+    (void)document.Settle();  // no document was begun: the printer is only closed
     throw EPrinter("The printer refused the document: " + started.Error().text);
   }
   jobId_ = started.Value();
   if (!xps) {
-    if (const TStatus page = spooler_.StartPage(handle_.Get()); !page) {
-      // Ending the document would hand the spooler an empty job: it is abandoned instead.
-      (void)spooler_.AbortDocument(handle_.Get());
-      handle_.Reset();
+    // Ending a document without its page would hand the spooler an empty job: it is abandoned instead.
+    if (const TStatus page = spooler_.StartPage(document.Printer()); !page)
       throw EPrinter("The printer refused the document: " + page.Error().text);
-    }
-  }
+  }
+  handle_ = document.Settle();
   printing_ = true;
   pageStarted_ = !xps;
 }
@@ -170,11 +205,15 @@
   if (!printing_) throw EPrinter("Printer is not printing");
   printing_ = false;
   if (!handle_) return;
-  if (pageStarted_) (void)spooler_.EndPage(handle_.Get());  // the document's end decides
+  // A call that raises leaves the document in doubt: it is abandoned then.
+  TUnsettledDocument document(spooler_, handle_);
+  if (pageStarted_) (void)spooler_.EndPage(document.Printer());  // the document's end decides
+  const TStatus ended = spooler_.EndDocument(document.Printer());
+  // The spooler has answered, so the printer stays open for the next document either way.
+  handle_ = document.Settle();
   // Only an ended document is printed: a spooler that fails to end it has not taken the job,
   // however many bytes it accepted.
-  if (const TStatus ended = spooler_.EndDocument(handle_.Get()); !ended)
-    throw EPrinter("The spooler did not take the document: " + ended.Error().text);
+  if (!ended) throw EPrinter("The spooler did not take the document: " + ended.Error().text);
 }
 
 TResult<std::optional<TSpoolerJob>> TWinPrinter::ReadJob() {
@@ -203,14 +242,7 @@
 void TWinPrinter::AbortDoc() {
   if (!printing_) return;
   printing_ = false;
-  // The printer is closed on every path: one whose document is in doubt is not used again.
-  TOpenPrinter printer = std::move(handle_);
-  if (!printer) return;
-  try {
-    (void)spooler_.AbortDocument(printer.Get());  // nothing more can be done about a failure here
-  } catch (...) {
-    // Called while another error is being reported; that one is what the caller shows.
-  }
+  AbandonDocument(spooler_, std::move(handle_));
 }
 
 }  // namespace vantrelo
